The version-11 stream fuzz target spells out the same steps in more than one place. Tolerating a refused task is written out both while the script is registered and when the toolbar modules are set up. Taking a run of bytes from the input exists as a private helper of the script filter, while the entry point repeats it by hand for the script and the body. Each of these should be written once, so that the refusal policy and the byte handling cannot drift apart. Existing fuzz inputs must keep exactly their present meaning.

The target has two small policies that matter for what it finds, and each is written down twice. The first is that a task the filter's tables cannot hold is refused with XStreamRefused and then ignored. The second is how a run of bytes is taken from a CInputReader. I want one definition of each, with no change in how any input is interpreted.

The refusal policy appears in the constructor of CScriptFilter, where the loop over the script wraps Register in a try block, and again in SetupPatch, where every call of Toolbar_SetModuleID has the same wrapper. Both catch XStreamRefused only, and both handlers contain just a comment. The comment in SetupPatch even points back at the other one with "Refused as at registration". If somebody later widened or narrowed one handler, the other would silently follow a different rule.

The byte handling has the same shape. The private static Bytes declares a taken count, calls Take and builds a vector from the returned pointer and the count. The entry point does those steps by hand, with one pair of variables, taken and at, that is used first for the script and then reassigned for the body. Reusing the pair means that a reader has to check that script was built before at moves on. It works today, but it is more bookkeeping than the job needs.

For the refusals I choose a function template in the unnamed namespace that takes a callable, runs it and swallows XStreamRefused. The loop in the constructor then becomes a while with a single statement, and SetupPatch becomes a for with a single statement. The reason why a refusal is acceptable is stated once, at the helper. Any other exception still leaves the helper, as it leaves both try blocks now, so an undocumented failure during registration still ends the process.

I considered putting one try block around the whole loop instead, which would be shorter still. That would be wrong, because the first refused task would then end registration and the rest of the script would be lost. The guard has to surround one task at a time, and passing one task at a time as a callable preserves exactly that. A virtual hook or a flag on the filter would be heavier than a few lines of template.

One detail in SetupPatch needs care. The loop unpacks each entry with a structured binding, and capturing structured bindings in a lambda is only allowed from C++20 on and is missing in some Clang releases that otherwise accept that standard. A fuzz target is likely to be built with Clang, so I do not want to depend on it. Iterating over the pair itself and passing task.first and task.second avoids the question, and the arguments keep their order, type first and module id second.

For the bytes I move the helper out of the class to the unnamed namespace, next to the TBytes alias, and let it return TBytes. At that scope the name Bytes would differ from the alias by a single letter, so I call it TakeBytes, which also says that the reader moves on. The reorder cases in Register use the new name, and the long vector type in the param and selector reorder case gives way to TBytes, which is the same type. The maps still convert to the spans that Param_Reorder, Input_Reorder and the others accept.

The entry point then takes the script and the body with one call each. The order of reads is what fixes the meaning of an input: flags, length, script, body. In TakeBytes(input, input.Byte()) the length byte is read before the function body runs, because arguments are evaluated before the call, so Take starts just after the length. The body follows with input.Left(), evaluated once the script has been taken.

Take the input 02 03 AA BB CC 10 20. Flags 02 gives a patch and an output size of 128. Under the present lines the length 3 makes at point to AA with taken equal to 3, and the second Take leaves 10 20 as the body. Under the new lines the script bytes are AA BB CC and the body is again 10 20. For the short input 00 05 01 the length asks for five bytes but only one is left, so both versions give a script of the single byte 01 and an empty body.

For the refusals, consider a toolbar entry with type 0 and module id 5, followed by one with type 1 and module id 5. The filter accepts types from 1 to 219, so the first call throws XStreamRefused. Today the handler inside the loop drops it and the second entry is set. With the helper the exception ends inside the first call of RegisterUnlessRefused, the loop moves on, and the second entry is set as before.

There is one difference in storage. The script reader runs over the caller's data today and will run over a vector of its own. That vector is a local of the entry point declared before the reader, so it outlives it. An empty script gives a reader of size 0, whose AtEnd is true at once, so the constructor registers nothing. The copy is at most 255 bytes per run, since the length is one byte, and I accept that for having one way to take bytes.

No check on the copy changes, so the target itself is the test. What is worth pinning down is that an existing corpus replays with the same outcomes. Seeds with a refused task in the middle of a script, a refused toolbar entry before a valid one, a script length beyond the end of the input, and a reorder with the top bit of count set would exercise the places I touch. I would replay those before and after, with the address sanitizer on.

@@ -26,6 +26,29 @@
 using Format_11::CStreamParser;
 using TBytes = std::vector<std::uint8_t>;
 
+// The next count bytes of the input, fewer at its end.
+TBytes TakeBytes(NSFuzz::CInputReader& input, std::size_t count)
+{
+    std::size_t taken = 0;
+    const std::uint8_t* at = input.Take(count, taken);
+    return TBytes(at, at + taken);
+}
+
+// Runs the registration of one task.
+template <typename TRegistration>
+void RegisterUnlessRefused(TRegistration registration)
+{
+    try
+    {
+        registration();
+    }
+    catch (const Format_11::XStreamRefused&)
+    {
+        // A task outside the tables is refused, as documented; the caller
+        // goes on with the next one.
+    }
+}
+
 // A filter without tasks: the copy must give its input back.
 class CPlainFilter : public CStreamFilter
 {
@@ -50,17 +73,7 @@
     explicit CScriptFilter(NSFuzz::CInputReader& script)
     {
         while (!script.AtEnd())
-        {
-            try
-            {
-                Register(script);
-            }
-            catch (const Format_11::XStreamRefused&)
-            {
-                // A task outside the tables is refused, as documented; the
-                // script goes on with the next one.
-            }
-        }
+            RegisterUnlessRefused([&] { Register(script); });
     }
 
     std::uint8_t ScaleParamValue(std::uint8_t type, NSFile_V7::EContext, std::uint8_t moduleId,
@@ -75,17 +88,8 @@
     }
     void SetupPatch() override
     {
-        for (const auto& [type, moduleId] : fToolbar)
-        {
-            try
-            {
-                Toolbar_SetModuleID(type, moduleId);
-            }
-            catch (const Format_11::XStreamRefused&)
-            {
-                // Refused as at registration.
-            }
-        }
+        for (const auto& task : fToolbar)
+            RegisterUnlessRefused([&] { Toolbar_SetModuleID(task.first, task.second); });
     }
 
 private:
@@ -99,13 +103,6 @@
         return static_cast<std::uint8_t>(7 - group % 8);
     }
 
-    static std::vector<std::uint8_t> Bytes(NSFuzz::CInputReader& script, std::size_t count)
-    {
-        std::size_t taken = 0;
-        const std::uint8_t* at = script.Take(count, taken);
-        return std::vector<std::uint8_t>(at, at + taken);
-    }
-
     void Register(NSFuzz::CInputReader& script)
     {
         const std::uint8_t operation = script.Byte();
@@ -119,9 +116,8 @@
         case 2:
         {
             const std::uint8_t count = script.Byte();
-            const std::vector<std::uint8_t> map = Bytes(script, count % 140);
-            const std::vector<std::uint8_t> defaults =
-                (count & 0x80) != 0 ? Bytes(script, map.size()) : std::vector<std::uint8_t>();
+            const TBytes map = TakeBytes(script, count % 140);
+            const TBytes defaults = (count & 0x80) != 0 ? TakeBytes(script, map.size()) : TBytes();
             if (operation % 12 == 1)
                 Param_Reorder(type, map, defaults);
             else
@@ -138,10 +134,10 @@
             Selector_Scale(type, script.Byte());
             break;
         case 5:
-            Input_Reorder(type, Bytes(script, script.Byte() % 24));
+            Input_Reorder(type, TakeBytes(script, script.Byte() % 24));
             break;
         case 6:
-            Output_Reorder(type, Bytes(script, script.Byte() % 12));
+            Output_Reorder(type, TakeBytes(script, script.Byte() % 12));
             break;
         case 7:
             Morph_Remove(type, script.Byte());
@@ -209,11 +205,9 @@
     const std::uint8_t flags = input.Byte();
     const bool performance = (flags & 1) != 0;
     const std::size_t outputSize = std::size_t{64} << ((flags >> 1) & 7);
-    std::size_t taken = 0;
-    const std::uint8_t* at = input.Take(input.Byte(), taken);
-    NSFuzz::CInputReader script(at, taken);
-    at = input.Take(input.Left(), taken);
-    const TBytes body(at, at + taken);
+    const TBytes tasks = TakeBytes(input, input.Byte());
+    NSFuzz::CInputReader script(tasks.data(), tasks.size());
+    const TBytes body = TakeBytes(input, input.Left());
 
     CScriptFilter filter(script);
     const SCopy copy = Copy(body, filter, outputSize, performance);
